The market price window opens over the whole screen, but only the graph's height follows the window. On a screen larger than 1024 x 768 the settings frames and the save and close buttons stay at the x they have on the small screen, so the width to their right is wasted. The price label strip also ends well above the bottom of the graph. In a larger window, the right column should sit at the right edge, the graph should fill the width and both strips should reach as far as the graph. An open calendar should stay under its button on a resize. Windows of 1024 x 768 or smaller must look as they do now.

The window has two kinds of geometry that disagree. LayoutMarketWindow gives pctNumber, pctDay, Frame1, Frame2, cmdSave and cmdClose constant twips positions. PlaceMarketGraph takes the graph's height from inner.height(), but its width from Frame1->x(), which is itself a constant. The inner size is passed in as a QSize, yet its width is never read. At 1024 x 768 this makes no difference, because the constants were chosen for that size. The window is normally placed over the whole screen, however, so on a larger screen the two kinds drift apart.

Take 1920 x 1080 at 15 twips per pixel. Today Frame1 lands at 13590 / 15 = 906, so the graph is 906 - 48 = 858 pixels wide, and the frame ends at pixel 1021 with almost 900 unused pixels to its right. The graph starts at 12 and is 1080 - 36 = 1044 pixels high, so it ends at 1056. The label strip is 11145 twips high, which is 743 pixels. The lowest 313 pixels of the graph therefore have no strip beside them, and the labels of the lower prices probably fall outside pctNumber.

The cure is to measure how much the window has beyond the design size and to apply that surplus to the existing numbers. The design size in twips is 1024 * 15 = 15360 by 768 * 15 = 11520. The horizontal surplus moves the frames and buttons and stretches the day strip. The vertical surplus stretches the label strip and moves the day strip down. The familiar twips constants stay readable in place, each with at most one addend, and the design layout is simply the case where both addends are 0.

For the same 1920 x 1080 window the horizontal surplus is 28800 - 15360 = 13440 twips and the vertical one is 16200 - 11520 = 4680. Frame1 goes to 27030 / 15 = 1802 and ends at 1917, 3 pixels short of the edge, exactly the margin it has at 1024. The graph becomes 1802 - 48 = 1754 pixels wide. The label strip becomes 15825 / 15 = 1055 pixels high, one pixel short of the graph's bottom, as it is on the small screen, where 743 meets 744. The day strip starts at 1028 and also ends at 1055.

I clamp the surplus at 0. Without the clamp, a window of 800 x 600 would get a negative surplus, pull the right column to the left, narrow the graph and leave the label strip shorter than today. With it, Frame1 stays at 906 and the graph is 858 by 564 pixels, the same as now. The whole column is then outside such a window, but that is today's behaviour, and I see no reason to change it here. The same clamp covers a screen with fewer twips per pixel: at 12 twips a 1024-pixel width is only 12288 twips, still below 15360, so the positions do not change.

Scaling everything in proportion would be the other obvious approach, but I decide against it. The controls inside the frames are placed in fixed pixels, so a wider frame would only hold the same small boxes with empty space around them. The graph is the part that gains from room: in the month view a day column is the width over 32, so it goes from about 402 twips to about 822. For the same reason the frames and buttons keep their y positions and sizes, and only their x changes.

The placing has to happen inside PlaceMarketGraph and not just in LayoutMarketWindow. The form calls PlaceMarketGraph with its own size(), probably from its resize handler, while LayoutMarketWindow runs when the controls are first placed. If the surplus were applied only in the latter, a later change of size would leave the column behind. So a file-local helper places the strips, frames and buttons, and PlaceMarketGraph calls it first, because the graph's width depends on Frame1's new x. LayoutMarketWindow reaches it through the call it already makes at its end. The signatures of both public functions stay as they are.

Moving the column on a resize raises one more question, the drop-down calendar. Its surface is a child of the window and not of Frame1, so it does not travel with cmdCalender. In addition, PlaceMarketGraph raises the graph each time, which puts it above an open calendar even today. PlaceCalenderUnder solves both, since it moves the surface under the button and raises it above its siblings. I call it only when the calendar is visible, with the host's own calenderAlign, so a closed calendar stays untouched.

Placing the frames after their children is harmless, because the pixel positions are relative to the frame and do not depend on where the frame is. The chart still takes its size after the box has been placed, so SetGeometry receives the new width. Redrawing remains the caller's business; the resize path probably does that already, because the graph's height changes there today, but it is worth checking that the label strip is redrawn as well.

A test should pin the design case first: at 1024 x 768 and 15 twips, Frame1 at 906, the graph 858 by 732, the label strip 743 high. Then it should lay out 1920 x 1080 and expect the values above, and go back to 1024 x 768 to show that the positions are computed afresh and do not accumulate. A window wider but not taller than the design should move the column and leave the label strip's height alone. Last, with the calendar open, a resize should keep its surface under cmdCalender and above the graph.

@@ -1,5 +1,6 @@
 // Layout of the market price window: the strips, frames and buttons at their
-// twips positions, the controls inside the frames in pixels of the 1024 x 768
+// twips positions on the 1024 x 768 screen, moved or stretched by what a larger
+// window has beyond it, the controls inside the frames in pixels of that
 // screen, the graph from the window's inner size.
 #include <QComboBox>
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "market/frmMarketPrice.h"
 #include "market/modMarket.h"
@@ -17,16 +19,51 @@
 #include "platform/PictureBox.h"
 #include "platform/Screen.h"
 
-// Places the graph between the label strip's 48 pixels and the left edge of Frame1, 12 pixels down
-// and 36 pixels short of the inner height; with 15 twips per pixel and Frame1 at x 906, the width
-// is (906 - 48) × 15 = 12870 twips.
+namespace {
+
+// The inner size the twips positions are made for: 1024 x 768 pixels of 15 twips.
+constexpr double kDesignWidth = 15360;
+constexpr double kDesignHeight = 11520;
+
+// The twips a length in pixels has beyond the design's; 0 when it is shorter, so that a smaller
+// window keeps the design positions.
+double TwipsBeyond(int pixels, double twipsPerPixel, double design) {
+  return std::max(0.0, pixels * twipsPerPixel - design);
+}
+
+// Places the strips, frames and buttons around the graph for an inner size of the window.
+void PlaceMarketEdges(frmMarketPrice& f, QSize inner) {
+  const double wider = TwipsBeyond(inner.width(), TwipsPerPixelX, kDesignWidth);
+  const double taller = TwipsBeyond(inner.height(), TwipsPerPixelY, kDesignHeight);
+
+  // The label strip at the left and the day strip along the bottom overlap: the day strip starts
+  // at 450 twips, inside the label strip's 855. Both reach as far as the graph does.
+  PlaceTwips(f.pctNumber, 0, 0, 855, 11145 + taller);
+  PlaceTwips(f.pctDay, 450, 10740 + taller, 13155 + wider, 405);
+  // The column at the right keeps its size and its distance from the window's right edge.
+  // Frame2 starts at 6300 twips, below Frame1's end at 6105.
+  PlaceTwips(f.Frame1, 13590 + wider, 0, 1725, 6105);
+  PlaceTwips(f.Frame2, 13590 + wider, 6300, 1725, 2535);
+  PlaceTwips(f.cmdSave, 13620 + wider, 8880, 1725, 555);
+  PlaceTwips(f.cmdClose, 13620 + wider, 9450, 1725, 555);
+}
+
+}  // namespace
+
+// Places the strips, frames and buttons, then the graph between the label strip's 48 pixels and the
+// left edge of Frame1, 12 pixels down and 36 pixels short of the inner height; with 15 twips per
+// pixel and Frame1 at x 906, the width is (906 - 48) × 15 = 12870 twips.
 void PlaceMarketGraph(frmMarketPrice& f, QSize inner) {
+  // First, because the graph's width follows Frame1's x.
+  PlaceMarketEdges(f, inner);
   const double tx = TwipsPerPixelX, ty = TwipsPerPixelY;
   PlaceTwips(f.pctGraph, 48 * tx, 12 * ty, f.Frame1->x() * tx - 48 * tx, (inner.height() - 36) * ty);
   // Kept above the day and label strips where they overlap.
   f.pctGraph->raise();
   // Read after placing, so that the chart is scaled to the box's new inner size.
   f.Chart.SetGeometry(f.pctGraph->ScaleWidth(), f.pctGraph->ScaleHeight());
+  // An open calendar follows its button and stays above the graph raised here.
+  if (f.pctCalender->isVisible()) PlaceCalenderUnder(f.pctCalender, f.cmdCalender, f.calenderAlign);
 }
 
 void LayoutMarketWindow(frmMarketPrice& f) {
@@ -35,16 +72,6 @@
   // Small enough for the placeholder to show whole in the narrow frame.
   f.cmbProduce->setFont(MapFont(kPGothic, ScaledFontSize(10)));
   f.pctNumber->SetDrawFont(MapFont(kGothic, 10));
-
-  // The label strip at the left and the day strip along the bottom overlap: the day strip starts
-  // at 450 twips, inside the label strip's 855.
-  PlaceTwips(f.pctNumber, 0, 0, 855, 11145);
-  PlaceTwips(f.pctDay, 450, 10740, 13155, 405);
-  // Frame2 starts at 6300 twips, below Frame1's end at 6105.
-  PlaceTwips(f.Frame1, 13590, 0, 1725, 6105);
-  PlaceTwips(f.Frame2, 13590, 6300, 1725, 2535);
-  PlaceTwips(f.cmdSave, 13620, 8880, 1725, 555);
-  PlaceTwips(f.cmdClose, 13620, 9450, 1725, 555);
 
   // Pixel positions inside Frame1, their parent.
   PlacePixels(f.txtCalender, 4, 20, 92, 24);
@@ -85,6 +112,6 @@
                        f.txtPriceLowD})
     t->setAlignment(Qt::AlignRight);
 
-  // Last, because the graph's width follows Frame1's x set above.
+  // What follows the window's size: the strips, frames and buttons, and the graph between them.
   PlaceMarketGraph(f, f.size());
 }
